When `remove` closes a login, the teacher learns little about sessions still open. It says nothing when they are ended, and if the server refuses it prints one general sentence without saying which sessions remain or why. `list` does not show who is connected at all.

`remove` should report how many sessions it ended, identify the ones the server would not end, and pass on the server's reason. `list` should show the members' sessions currently open on the class database. A session whose state the server withholds should read cleanly wherever sessions are described, including in `init`'s message about busy tables.

The end of `remove` runs `kEndSessions`, a single query that calls `pg_terminate_backend` for every session of the role and counts the successes. The code only checks whether the query ran. It never calls `next()` on the result, so the count is computed by the server and then dropped. When the query fails, the teacher gets the sentence that open sessions will finish at disconnection, and the error text is lost.

That leaves two blind spots. After a success, `remove` prints nothing beyond the closed login, so a teacher cannot tell whether the learner was connected a moment ago. After a failure there is no pid to hand to whoever administers the server. Because one query covers all the sessions, an error on one row also aborts the query for the rows after it, even though earlier rows may already have been signalled.

Suppose `learner01` has two sessions, with pids 4711 and 4712. If both can be ended, the present code prints only that the login is closed. The new code adds "Завершено сеансов: 2." If the server refuses both, the present code adds the one general sentence. The new code keeps that sentence and follows it with a line for each pid, the server's words and the statement an administrator can run.

I split the work into a lookup and an ending. `kRoleSessions` reads the role's sessions first, with pid, state and connection time, and `kEndSession` then ends one of them per query. I considered keeping one query and returning a row per pid, but a permission error raised inside it would still discard every row, including those of sessions already signalled. Separate queries keep each outcome apart from the others.

Between the lookup and the ending, a session can finish and its pid can pass to another process. `kEndSession` therefore matches the role name as well as the pid. If the session is gone, the query succeeds and returns no row, or returns false. `endSessions` then counts it neither as ended nor as left, because there is nothing to tell the teacher about it.

The present query also matches the program's own connection when somebody closes the login they are connected with. With one query per session, ending that connection first would make each later query fail and falsely report those sessions as refused. I leave out `pg_backend_pid()` in the lookup. The program's own session ends when the program disconnects, so it neither needs ending nor belongs in the report.

The result of `remove` stays 0 once the login is closed, whatever happens to the sessions. The comment in place already gives the reason: the login is shut by then, and the user is told about the rest. I also keep the order, closing first and ending second, because otherwise a client could reconnect in between. If the lookup itself fails, the general sentence is still printed, now with the server's text after it.

For `list`, I considered another column holding a session count. That would pad the cells of the column that is now last and change each existing row, and it would still hide the pid and the connection time. A separate block after the table leaves the rows as they are and appears only when somebody is connected. With nobody connected, the output ends with the table, exactly as it does now.

The two lookups differ in scope on purpose. `remove` keeps the server-wide reach that `kEndSessions` has, since closing a login concerns the role wherever it is connected. `list` describes one class, so `kMemberSessions` is limited to `current_database()`. It does not filter on whether the login is open, so a closed login whose session could not be ended still shows up there, which is probably when a teacher most wants to see it.

A failure to read sessions should not spoil a list that has already been printed. In that case `list` reports the problem through `failed` on the error stream and still returns 0. `main.cpp` returns the value of `list` as its own result, so a nonzero value would turn a complete table into a failed command merely because an extra view was unreadable.

PostgreSQL hides the state and the start times of other roles' sessions from a role without the right to see them. `lockedOut` already meets this case: its format string always writes a comma before the state, so a holder with pid 4711 and no state reads "learner01 (pid 4711, )". Under the new code it reads "learner01 (pid 4711)". Since `remove` and `list` need the same description, all three share `sessionText`, which adds the state and the time only when they are present.

When the state and transaction start are known, the text from `lockedOut` must not change. For example, "learner01 (pid 4711, active, транзакция с 2025-03-01 10:00:00)" comes out identically before and after. I pass the existing translated fragment, with its leading comma, as the label for the time, so its translation key stays the same. `remove` and `list` pass a label of their own, because their time is when the connection was made and not when a transaction started.

`readSessions` takes its columns by position, so the three queries that feed it have to agree on role, pid, state and time in that order. I record this beside `kHolders`, where somebody changing a query would look. The comment above `groupName` also needs `kMemberSessions` added, since that query spells out both group names too.

Tests against a real server should cover four situations. Closing a login with no sessions should print the same single line as today. Closing one with two sessions, as a role allowed to end them, should report 2 and really disconnect both clients. Without that right, the output should contain both pids and the server's reason, and the result should be 0. For `list`, a connected member should appear below the table, while the connection running `list` should not.

@@ -5,7 +5,8 @@
  * error stream. Who belongs to the class is read from membership in two group roles. Role changes
  * take two steps: the server composes the statement with its own quoting, and a second query
  * executes the text it returned. Closing a login keeps the role, so its answers stay under its
- * name and add can open it again.
+ * name and add can open it again. The sessions it still has open are ended one by one, and remove
+ * names those that the server would not end; list shows the members' sessions open at the moment.
  */
 #include "tools/kvorinta_class/class_admin.h"
 
@@ -56,6 +57,7 @@
     "SELECT CASE WHEN current_setting('lock_timeout') = '0' THEN set_config('lock_timeout', "
     "'5s', false) ELSE current_setting('lock_timeout') END";
 // The sessions holding a lock on a table of this class's schema, oldest first.
+// readSessions takes the columns by position, here as in kRoleSessions and kMemberSessions.
 const char* const kHolders =
     "SELECT DISTINCT a.usename, a.pid, a.state, "
     "coalesce(to_char(a.xact_start, 'YYYY-MM-DD HH24:MI:SS'), '') "
@@ -72,11 +74,17 @@
 // NOLOGIN bars new sessions only. The role, its membership and its rows stay, and sessions already
 // open go on.
 const char* const kNoLogin = "SELECT format('ALTER ROLE %I NOLOGIN', CAST(:name AS text))";
-// Without the right to end one of the sessions the whole query fails, which remove takes as its
-// sign to print the notice about open sessions.
-const char* const kEndSessions =
-    "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
-    "WHERE usename = :name";
+// The role's sessions on the whole server, oldest first. This program's own is left out: it ends
+// with the program, and ending it earlier would make the queries after it fail.
+const char* const kRoleSessions =
+    "SELECT usename, pid, state, "
+    "coalesce(to_char(backend_start, 'YYYY-MM-DD HH24:MI:SS'), '') "
+    "FROM pg_stat_activity WHERE usename = :name AND pid <> pg_backend_pid() ORDER BY 4, 2";
+// One session to a query: without the right to end it the query fails, and the others still get
+// their turn. The name is compared again, since the pid may belong to another session by now.
+const char* const kEndSession =
+    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+    "WHERE pid = CAST(:pid AS integer) AND usename = :name";
 // Answers and tests are counted by the role's name, so a closed login still shows its own. True
 // sorts after false, so the descending order puts teachers first, then each group goes by name.
 const char* const kList =
@@ -86,9 +94,18 @@
     "FROM pg_roles r JOIN pg_auth_members m ON m.member = r.oid "
     "JOIN pg_roles g ON g.oid = m.roleid "
     "WHERE g.rolname IN ('kvorinta_learner', 'kvorinta_teacher') ORDER BY 2 DESC, 1";
-
-// The same two names are written out in kClassRole and kList and have to change together with
-// these.
+// The members' sessions on this class's database, by name and then oldest first, without this
+// program's own. A closed login counts too: its session may have outlived the closing.
+const char* const kMemberSessions =
+    "SELECT a.usename, a.pid, a.state, "
+    "coalesce(to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS'), '') "
+    "FROM pg_stat_activity a WHERE a.pid <> pg_backend_pid() "
+    "AND a.datname = current_database() AND EXISTS (SELECT 1 FROM pg_auth_members m "
+    "JOIN pg_roles g ON g.oid = m.roleid WHERE m.member = a.usesysid "
+    "AND g.rolname IN ('kvorinta_learner', 'kvorinta_teacher')) ORDER BY 1, 4, 2";
+
+// The same two names are written out in kClassRole, kList and kMemberSessions and have to change
+// together with these.
 QString groupName(Group g) {
     return g == Group::Learner ? QStringLiteral("kvorinta_learner")
                                : QStringLiteral("kvorinta_teacher");
@@ -112,6 +129,74 @@
     const QString text =
         e.databaseText().trimmed().isEmpty() ? e.text().trimmed() : e.databaseText().trimmed();
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// A session as the server shows it. `state` and `since` are empty when the server keeps them from
+// the role that asks. `since` is the start of the transaction in kHolders, of the connection in
+// the other queries.
+struct Session {
+    QString role;
+    int pid = 0;
+    QString state;
+    QString since;
+};
+
+// What came of ending a role's sessions. One that was gone before its turn is in neither count.
+struct Ending {
+    bool lookedUp = false;     // false when the sessions could not even be read
+    int ended = 0;
+    std::vector<Session> left; // those the server would not end
+    QString why;               // the server's words on the first of these, or on the failed lookup
+};
+
+// The rows of a query that has just been run: role, pid, state and time, in this order.
+std::vector<Session> readSessions(QSqlQuery& q) {
+    std::vector<Session> sessions;
+    while (q.next())
+        sessions.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(),
+                            q.value(3).toString()});
+    return sessions;
+}
+
+// Such as "name (pid 4711, idle, ...)", where `sinceLabel`, with its own leading comma, goes
+// before the time. What the server did not show is left out together with its comma.
+QString sessionText(const Session& s, const QString& sinceLabel) {
+    QString details = QStringLiteral("pid %1").arg(s.pid);
+    if (!s.state.isEmpty())
+        details += QStringLiteral(", ") + s.state;
+    if (!s.since.isEmpty())
+        details += sinceLabel + s.since;
+    return QStringLiteral("%1 (%2)").arg(s.role, details);
+}
+
+// One indented line per session; nothing at all for none.
+void writeSessions(QTextStream& out, const std::vector<Session>& sessions) {
+    const QString since = QCoreApplication::translate("ClassAdmin", ", подключен с ");
+    for (const Session& s : sessions)
+        out << QStringLiteral("  ") << sessionText(s, since) << Qt::endl;
+}
+
+// Ends the sessions of `role` one at a time, so that a refusal for one leaves the others their
+// turn. Must not run inside a transaction, which the first refusal would abort.
+Ending endSessions(const QSqlDatabase& db, const QString& role) {
+    Ending result;
+    QSqlQuery open(db);
+    if (!run(open, kRoleSessions, {{":name", role}})) {
+        result.why = errorText(open.lastError());
+        return result;
+    }
+    result.lookedUp = true;
+    for (const Session& s : readSessions(open)) {
+        QSqlQuery end(db);
+        if (!run(end, kEndSession, {{":pid", s.pid}, {":name", role}})) {
+            if (result.left.empty())
+                result.why = errorText(end.lastError());
+            result.left.push_back(s);
+        } else if (end.next() && end.value(0).toBool()) {
+            ++result.ended;
+        }
+    }
+    return result;
 }
 
 // `text` with the password and its verifier cut out, should a message quote either.
@@ -278,18 +363,14 @@
 
 // Expects the transaction to be rolled back already. The holders are looked up after the wait has
 // run out, so those that blocked init may have finished by then, and the message has a wording for
-// that. A session with no transaction start is shown by name, pid and state alone.
+// that. A session's state and transaction start are given only where the server shows them.
 int ClassAdmin::lockedOut(const QString& wait) {
     QStringList holders;
+    const QString since = QCoreApplication::translate("ClassAdmin", ", транзакция с ");
     QSqlQuery q(db_);
     if (q.exec(QString::fromLatin1(kHolders)))
-        while (q.next())
-            holders << QStringLiteral("%1 (pid %2, %3%4)")
-                           .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString().isEmpty()
-                                    ? QString()
-                                    : QCoreApplication::translate("ClassAdmin", ", транзакция с ") +
-                                          q.value(3).toString());
+        for (const Session& s : readSessions(q))
+            holders << sessionText(s, since);
     const QString who = holders.isEmpty() ? QCoreApplication::translate("ClassAdmin", "их уже нет")
                                           : holders.join(QStringLiteral("; "));
     return failed(QCoreApplication::translate(
@@ -420,7 +501,7 @@
 
 // Works only on members of the two groups, so another role on the server cannot be shut out by a
 // mistyped name. Membership outlasts the closing, so a second call on the same name goes through
-// again.
+// again, and tries once more to end the sessions that the first one left open.
 int ClassAdmin::remove(const QString& name) {
     QSqlQuery q(db_);
     if (!run(q, kClassRole, {{":name", name}}))
@@ -443,19 +524,33 @@
                                         "Вход для %1 закрыт; ответы остаются на сервере.")
                 .arg(name)
          << Qt::endl;
-    // a session already open would go on; ending it needs the right to, which not every owner has
-    QSqlQuery end(db_);
+    // A session already open would go on; ending it needs the right to, which not every owner has.
     // Sessions are ended after the login is closed; the other way round, a client could reconnect
     // in between. A failure here does not fail the command, because the login is shut by now: the
-    // user is told, and the result is still 0.
-    if (!run(end, kEndSessions, {{":name", name}}))
+    // user is told what is still open and why, and the result is still 0.
+    const Ending ending = endSessions(db_, name);
+    if (ending.ended > 0)
+        out_ << QCoreApplication::translate("ClassAdmin", "Завершено сеансов: %1.")
+                    .arg(ending.ended)
+             << Qt::endl;
+    if (!ending.lookedUp || !ending.left.empty())
         out_ << QCoreApplication::translate("ClassAdmin",
                                             "Открытые сеансы %1 закончатся при отключении.")
                     .arg(name)
              << Qt::endl;
+    writeSessions(out_, ending.left);
+    if (!ending.why.isEmpty())
+        out_ << QCoreApplication::translate("ClassAdmin", "Сервер ответил: %1").arg(ending.why)
+             << Qt::endl;
+    if (!ending.left.empty())
+        out_ << QCoreApplication::translate("ClassAdmin",
+                                            "Завершить их раньше может администратор сервера: "
+                                            "SELECT pg_terminate_backend(pid)")
+             << Qt::endl;
     return 0;
 }
 
+// The members in a table and, when any of them is connected, their open sessions below it.
 int ClassAdmin::list() {
     QSqlQuery q(db_);
     if (!q.exec(QString::fromLatin1(kList)))
@@ -489,6 +584,19 @@
             line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
         out_ << line << Qt::endl;
     }
+    // The table is complete by now, so a failure here is reported without failing the command.
+    QSqlQuery open(db_);
+    if (!open.exec(QString::fromLatin1(kMemberSessions))) {
+        failed(QCoreApplication::translate("ClassAdmin", "Не удалось прочитать открытые сеансы"),
+               errorText(open.lastError()));
+        return 0;
+    }
+    const std::vector<Session> sessions = readSessions(open);
+    if (!sessions.empty()) {
+        out_ << Qt::endl
+             << QCoreApplication::translate("ClassAdmin", "Сейчас подключены:") << Qt::endl;
+        writeSessions(out_, sessions);
+    }
     return 0;
 }
 
